Most property tests stop as soon as a written value has reached the widget. A view that obeys only the first write, that cannot return to an earlier value, or that appends a new list to the old one would pass them. Please have the tests for place and size, captions, tool tips, options and check boxes, lamps, panel background, pictures, lists and the window title go on to a later change, and back to an earlier or empty state where that makes sense. Existing checks stay. This matters because these properties change repeatedly while the program runs.

The controls are plain values whose properties are `QProperty` objects, and the view observes them. The tests here write a property and read the widget. What interests me is where they stop: in most places the last statement checks that the newest value has arrived, and nothing is written after it.

That leaves a class of faults uncovered. An observer whose notifier is dropped too early reacts once or not at all. A handler that only handles the "on" case lights a lamp and never puts it out. A list handler that adds entries without clearing the old ones looks right on the first fill. Each of these produces a widget that is correct after one write and wrong after the next.

The need is real for this program, because its properties are not set once and left alone. An input lamp is black when its bit is off, the direction options show the current direction in debug mode, and the bar graph has one picture for each impact value from 0 to 15. For such controls the second change is as ordinary as the first.

I could write one generic helper that takes a property, two values and a reader, and run it over a table of controls. I decide against that. The readers differ too much: a geometry, a text, a palette colour, one pixel, a whole image, a row number. A failure inside such a table would also say less than a failure in a plainly named test. Continuing the existing tests keeps each property's story in one place.

Place and size deserve a test of their own. The present one ends with the geometry at `QRect(0, 149, 120, 51)` and a check that `Top` keeps 2237.5, so it is about rounding. The new test uses multiples of 15 twips, so that rounding plays no part, and starts from `QRect(10, 20, 120, 50)`. Then it changes one length at a time.

Changing lengths singly matters because a view could pass the present test while reading one of them from the wrong property at a later moment. With `Left` going from 150 to 450, the expected rectangle is `QRect(30, 20, 120, 50)`: 450 divided by 15 is 30, and the other three numbers must not move. After `Top`, `Width` and `Height` have followed, the rectangle is `QRect(30, 40, 60, 100)`, and writing the four starting values again must give the starting rectangle.

For the label, the present lines end with the text colour at (192, 192, 0). I write a second caption and check that it replaces the first while text format and colour stay. Then I write `lWhite` and check the colour and that the caption stays. Finally the caption becomes empty. Caption and colour are separate properties on one widget, so a handler that rebuilds the label for one of them could easily lose the other.

The button test sets "Adelante" and reads it back. I add a second caption, "Avanti", and compare the button beside it with the text it had at the start. I take that text from the widget itself instead of spelling it out, because the test is not about which words the design state holds.

Tool tips have a transition that is worth pinning down. A text with markup is escaped and wrapped, so `<i>x</i>` gives a tip that begins with `<qt>`. Under the present lines the test ends there. Under the new lines "Power Level" is written next, and the tip must be exactly "Power Level" again, without the wrapper. After that an empty text must clear the tip once more. For the empty values I use `QString()`, which says plainly that there is no text.

The option and check box test ends with `optDirection[0]` and `chkTiming` both true and both widgets checked. I clear option 0 first and expect neither option to be checked while the check box stays checked. Only then do I set option 1. I keep the order that way on purpose: what two options that are true at once should look like is a different question, and I do not want this test to decide it by accident.

For the lamp, the present lines go as far as yellow, which reads (0xF3, 0xD1, 0x12) at the point (5, 5). The new lines write `lLampGreen`, which is 57088. Red sits in the low byte, so that number is hexadecimal DF00 and the pixel must be (0, 223, 0). Then `lBlack` must make the point black again, while the corner at (0, 0) is black throughout. The panel gets the same treatment: after grey it returns to `lPanelBackground`, which is (60, 57, 70).

Pictures are compared as whole images. At present the test only says that the new picture differs from the first, which would also hold if the widget showed something broken. I remember the property's first value and restore it after the change, and then the grabbed image must equal the first one. This relies on the same picture rendering identically twice at the same size, which is probably safe for a static drawing. I take the first value from the property, so the test does not assume which picture the design state wears.

The list test ends with index 1 chosen in the combo box and row 2 in the list box. I move the list box to row 0, take the combo box back to -1, and then give both a new list. The counts must be 1 and 2, which fails if entries are appended, and "WAIT " must keep its trailing space. I clear the combo box's index before refilling it and check no row of the list box after its refill, because whether a choice survives a new list is not a question I want to settle here.

The window title gets a second caption, and the opening comment of the file now mentions later changes as well. Nothing outside the tests changes and no existing expectation is loosened. The picture test and the button test keep their old comparisons and only read them through local pointers.

@@ -1,4 +1,4 @@
-// A changed property shows on the widget.
+// A changed property shows on the widget, and so does a later change of it.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,6 +26,30 @@
   EXPECT_EQ(imgLever.Top, 2237.5F);
 }
 
+TEST_F(Properties, EachLengthMayChangeAgainByItself) {
+  const QWidget* pLever = Widget("imgLever");
+  imgLever.Left = 150;
+  imgLever.Top = 300;
+  imgLever.Width = 1800;
+  imgLever.Height = 750;
+  ASSERT_EQ(pLever->geometry(), QRect(10, 20, 120, 50));
+  // One length changes at a time, and the others stay as they were.
+  imgLever.Left = 450;
+  EXPECT_EQ(pLever->geometry(), QRect(30, 20, 120, 50));
+  imgLever.Top = 600;
+  EXPECT_EQ(pLever->geometry(), QRect(30, 40, 120, 50));
+  imgLever.Width = 900;
+  EXPECT_EQ(pLever->geometry(), QRect(30, 40, 60, 50));
+  imgLever.Height = 1500;
+  EXPECT_EQ(pLever->geometry(), QRect(30, 40, 60, 100));
+  // The first values lead back to the first place.
+  imgLever.Left = 150;
+  imgLever.Top = 300;
+  imgLever.Width = 1800;
+  imgLever.Height = 750;
+  EXPECT_EQ(pLever->geometry(), QRect(10, 20, 120, 50));
+}
+
 TEST_F(Properties, VisibleAndEnabledReachTheWidget) {
   Show();
   imgLever.Visible = false;
@@ -48,11 +72,29 @@
   lblMessage.ForeColor = lChosenYellow;
   // lChosenYellow shows as (192, 192, 0).
   EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(192, 192, 0));
+  // A later caption replaces the first and leaves format and colour alone.
+  lblMessage.Caption = "plain";
+  EXPECT_EQ(pLabel->text(), "plain");
+  EXPECT_EQ(pLabel->textFormat(), Qt::PlainText);
+  EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(192, 192, 0));
+  // A later colour leaves the caption alone.
+  lblMessage.ForeColor = lWhite;
+  EXPECT_EQ(pLabel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  EXPECT_EQ(pLabel->text(), "plain");
+  lblMessage.Caption = QString();
+  EXPECT_TRUE(pLabel->text().isEmpty());
 }
 
 TEST_F(Properties, ButtonsShowTheirCaption) {
+  const auto* pForward = qobject_cast<QAbstractButton*>(Widget("cmdForward"));
+  const auto* pBackward = qobject_cast<QAbstractButton*>(Widget("cmdBackward"));
+  const QString sBackward = pBackward->text();
   cmdForward.Caption = "Adelante";
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(Widget("cmdForward"))->text(), "Adelante");
+  EXPECT_EQ(pForward->text(), "Adelante");
+  // The next caption replaces the first; the button beside it keeps its own.
+  cmdForward.Caption = "Avanti";
+  EXPECT_EQ(pForward->text(), "Avanti");
+  EXPECT_EQ(pBackward->text(), sBackward);
 }
 
 TEST_F(Properties, ToolTipsArePlainAndMayBeEmpty) {
@@ -64,6 +106,11 @@
   // The markup is escaped and wrapped in <qt>, so Qt renders it as rich text that shows the
   // characters literally.
   EXPECT_EQ(Widget("lblPowerLevel")->toolTip(), "<qt>&lt;i&gt;x&lt;/i&gt;</qt>");
+  // A tip without markup that follows has no <qt> left round it, and it can be emptied again.
+  lblPowerLevel.ToolTipText = "Power Level";
+  EXPECT_EQ(Widget("lblPowerLevel")->toolTip(), "Power Level");
+  lblPowerLevel.ToolTipText = QString();
+  EXPECT_TRUE(Widget("lblPowerLevel")->toolTip().isEmpty());
 }
 
 /// Else the tip of the panel behind would come up.
@@ -89,6 +136,17 @@
   chkTiming.Value = true;
   EXPECT_TRUE(pBackward->isChecked());
   EXPECT_TRUE(pTiming->isChecked());
+  // On the way back, too, each display follows its own value and no other.
+  optDirection[0].Value = false;
+  EXPECT_FALSE(pBackward->isChecked());
+  EXPECT_FALSE(pForward->isChecked());
+  EXPECT_TRUE(pTiming->isChecked());
+  optDirection[1].Value = true;
+  EXPECT_TRUE(pForward->isChecked());
+  EXPECT_FALSE(pBackward->isChecked());
+  chkTiming.Value = false;
+  EXPECT_FALSE(pTiming->isChecked());
+  EXPECT_TRUE(pForward->isChecked());
 }
 
 QColor ColourAt(QWidget* pWidget, QPoint place) {
@@ -103,6 +161,12 @@
   EXPECT_EQ(ColourAt(pLamp, {5, 5}), QColor(0xF3, 0xD1, 0x12));
   // The lamp's fill shows at (5, 5), while the corner (0, 0) stays black whatever the fill.
   EXPECT_EQ(ColourAt(pLamp, {0, 0}), QColor(Qt::black));
+  ledInput[2].FillColor = lLampGreen;
+  EXPECT_EQ(ColourAt(pLamp, {5, 5}), QColor(0, 223, 0));
+  // A lamp that goes out is black all over again.
+  ledInput[2].FillColor = lBlack;
+  EXPECT_EQ(ColourAt(pLamp, {5, 5}), QColor(Qt::black));
+  EXPECT_EQ(ColourAt(pLamp, {0, 0}), QColor(Qt::black));
 }
 
 TEST_F(Properties, PanelsShowTheirBackground) {
@@ -111,15 +175,28 @@
   EXPECT_EQ(ColourAt(Widget("picHardware"), {280, 5}), ColourOf(lPanelBackground));
   picHardware.BackColor = lGrey;
   EXPECT_EQ(ColourAt(Widget("picHardware"), {280, 5}), QColor(192, 192, 192));
+  // The default colour comes back when it is written again.
+  picHardware.BackColor = lPanelBackground;
+  EXPECT_EQ(ColourAt(Widget("picHardware"), {280, 5}), QColor(60, 57, 70));
 }
 
 TEST_F(Properties, PicturesFollowTheirIds) {
-  const QImage off = Widget("picTogTimer")->grab().toImage();
+  QWidget* pToggle = Widget("picTogTimer");
+  const PictureId firstToggle = picTogTimer.Picture.value();
+  const QImage off = pToggle->grab().toImage();
   picTogTimer.Picture = PictureId::ToggleOn;
-  EXPECT_NE(Widget("picTogTimer")->grab().toImage(), off);
-  const QImage low = Widget("imgBarGraph")->grab().toImage();
+  EXPECT_NE(pToggle->grab().toImage(), off);
+  // The first picture comes back pixel for pixel, with nothing left of the second.
+  picTogTimer.Picture = firstToggle;
+  EXPECT_EQ(pToggle->grab().toImage(), off);
+
+  QWidget* pBar = Widget("imgBarGraph");
+  const PictureId firstBar = imgBarGraph.Picture.value();
+  const QImage low = pBar->grab().toImage();
   imgBarGraph.Picture = PictureId::Bar15;
-  EXPECT_NE(Widget("imgBarGraph")->grab().toImage(), low);
+  EXPECT_NE(pBar->grab().toImage(), low);
+  imgBarGraph.Picture = firstBar;
+  EXPECT_EQ(pBar->grab().toImage(), low);
 }
 
 TEST_F(Properties, ListsShowTheirEntries) {
@@ -138,6 +215,19 @@
   lstProgCommands.ListIndex = 2;
   EXPECT_EQ(pCombo->currentIndex(), 1);
   EXPECT_EQ(pList->currentRow(), 2);
+  // The choice moves on, and the combo's is taken back.
+  lstProgCommands.ListIndex = 0;
+  EXPECT_EQ(pList->currentRow(), 0);
+  cmbExamples.ListIndex = -1;
+  EXPECT_EQ(pCombo->currentIndex(), -1);
+  // New entries replace the old ones and are not added to them.
+  cmbExamples.List = QStringList{"three"};
+  lstProgCommands.List = QStringList{"END", "WAIT "};
+  ASSERT_EQ(pCombo->count(), 1);
+  EXPECT_EQ(pCombo->itemText(0), "three");
+  EXPECT_EQ(pCombo->currentIndex(), -1);
+  ASSERT_EQ(pList->count(), 2);
+  EXPECT_EQ(pList->item(1)->text(), "WAIT ");
 }
 
 TEST_F(Properties, FacesThatWindowsHasAsPixelsGiveWayToThoseThatItDraws) {
@@ -161,6 +251,9 @@
 TEST_F(Properties, TheWindowHasItsCaption) {
   frmGlidetrak.Caption = "PLAN.GTP : Glidetrak Control";
   EXPECT_EQ(MainWindow()->windowTitle(), "PLAN.GTP : Glidetrak Control");
+  // The next caption replaces the first.
+  frmGlidetrak.Caption = "TRACK.GTP";
+  EXPECT_EQ(MainWindow()->windowTitle(), "TRACK.GTP");
 }
 
 }  // namespace
